The rule for which texts are not a two-line vault file is checked twice: once for the text reading and once for the byte reading, each with its own copy of the refused texts and the failure message. Someone extending one copy can easily miss the other, and the two readings must refuse alike. State the refused texts once and hold both readings to them, keeping today's checks.

The tests for `PersoDataFileContent` contain the same loop twice. One runs `fromString` over `"one"`, `"a\nb\n"`, `"a\nb\nc"` and the empty text, and expects the failure "Pattern matching error" for each of them. The other runs `takeSecondLine` over the same four literals with the same expected message. The two loops differ only in the call under test and in the `QByteArray` that the byte reading needs. The rule they check is a single one, because `takeSecondLine` is declared to split the file exactly as `fromString` reads its text, with the same `ModelStateError` unless there are exactly two lines.

The weakness is that nothing ties the two lists together. If someone adds a fifth refused text to the `fromString` loop, the byte reading goes untested for it, and every test still passes. The comment that explains why a trailing line break is refused also stands beside the first loop only, so a reader of the second has to work out why `"a\nb\n"` is there.

I want one test that goes through the refused texts once and checks both readings inside the same loop. A shared array used by the two existing loops would also remove the duplicate list, but it would leave two loops and two copies of the message, and it would need a name at namespace scope for something that is used in one place. Deriving the byte reading's expected failure from what `fromString` throws would be shorter still, but then the exact message would no longer be pinned for the byte reading by itself. So I keep the literal message, held in one local `failure`, and compare each reading with it.

Take `"a\nb\n"`. Today the first loop passes it to `fromString` and the second passes it to `takeSecondLine`, in two different tests, and each expects "Pattern matching error". With the merged loop, one iteration makes both calls and expects the same message from each. The same holds for `"one"`, which has no line break at all. Since the checks are `EXPECT_EQ`, a failure of the text reading does not keep the byte reading from being checked, and each check still prints the text it was given. The line number tells which of the two readings failed.

One detail needs care. `takeSecondLine` takes its argument by reference and works on it in place, so each iteration has to build a fresh `QByteArray` from the literal, as the present loop does. The text reading builds its own `QString` from the literal and is not affected by that array. The checks on accepted texts stay in the tests where they are, and all four refused texts remain covered for both readings. The only outward difference is that a refusal that goes wrong now shows up under a test name of its own.

@@ -379,13 +379,6 @@
     EXPECT_EQ(PersoDataFileContent::fromString(file.toString()), file);
     // The second line may be empty, but the line break before it is required.
     EXPECT_EQ(PersoDataFileContent::fromString(QStringLiteral("only\n")), (PersoDataFileContent{"only", ""}));
-    // Exactly one line break is accepted, so a trailing one after the second line is refused as
-    // well.
-    for (const char* bad : {"one", "a\nb\n", "a\nb\nc", ""}) {
-        EXPECT_EQ(failureOf([&] { PersoDataFileContent::fromString(QString::fromUtf8(bad)); }),
-                  QStringLiteral("Pattern matching error"))
-            << bad;
-    }
 }
 
 // An unlock splits the file's bytes in place; the lines must be those the text reading gives.
@@ -413,11 +406,20 @@
         EXPECT_EQ(QString::fromUtf8(bytes), expected.encryptedVaultContent);
         EXPECT_EQ(second, expected.encryptedMasterPasswordBackup);
     }
+}
+
+// The text reading and the byte reading share one rule for what is no vault file, so each refused
+// text is given to both.
+TEST(PersoDataFile, BothReadingsRefuseOtherThanTwoLines)
+{
+    const QString failure = QStringLiteral("Pattern matching error");
+    // Exactly one line break is accepted, so a trailing one after the second line is refused as
+    // well.
     for (const char* bad : {"one", "a\nb\n", "a\nb\nc", ""}) {
+        EXPECT_EQ(failureOf([&] { PersoDataFileContent::fromString(QString::fromUtf8(bad)); }), failure) << bad;
+        // takeSecondLine works on its argument in place, so every text gets an array of its own.
         QByteArray bytes(bad);
-        EXPECT_EQ(failureOf([&] { PersoDataFileContent::takeSecondLine(bytes); }),
-                  QStringLiteral("Pattern matching error"))
-            << bad;
+        EXPECT_EQ(failureOf([&] { PersoDataFileContent::takeSecondLine(bytes); }), failure) << bad;
     }
 }
 
